The launcher tests exercise the directory helpers mostly through the copy of the demo home, so some of what `DirectoryTree.h` promises has no direct check. Please test that a missing path, an empty directory, a filled directory and a regular file are told apart. Also test which paths count as host files, links included, and that a failed change of the current directory leaves it where it was. For the copy, check that empty directories arrive, that a linked file becomes a real file, and that the source file keeps its read-only mode. A regression there could give a user an incomplete home unnoticed.

The host directory header declares four operations besides the enum: `InspectDirectory`, `CopyDirectoryTree`, `IsHostFile` and `ChangeDirectory`. The tests around the copy use the first two. `InspectDirectory` only appears there as a way to look at the result of a copy, for example `NotEmpty` on the finished home and `Empty` on a target that survives a failed copy. `IsHostFile` and `ChangeDirectory` have no check of their own, so a mistake in either would probably surface only as a launcher that picks the wrong program or starts in the wrong place.

The state query deserves a table of its own, because its answers probably decide whether a target may be filled. I want one row per state that can be set up reliably: a path that does not exist, an empty directory, a directory with a file in it, and the file itself. I add a directory whose single entry is an empty directory. A query that counted files rather than entries would call it `Empty`, whereas it should be `NotEmpty`, since the directory does hold something.

`Unreadable` is the one state I leave out on purpose. The obvious set-up is a directory with its permission bits cleared, but a privileged user can read such a directory anyway, so the expected value would depend on who runs the tests. A comment above the table says this, so that the next reader does not take the gap for an oversight.

For `IsHostFile` the header says that it is true for a regular file, through links. That gives two positive cases, the file and a link to it. The negative cases are a directory, a link to a directory, a link whose target is missing, a FIFO and a path that is not there. The FIFO matters because it exists and is not a directory, so an implementation that merely ruled out those two conditions would accept it. `mkfifo` comes from `sys/stat.h`, which also supplies the `chmod` in the fixture.

I give the links in that test relative targets such as `notes.txt` and `filled`. Each one then resolves from the directory that holds the link, and the set-up does not depend on how `TempHome` spells its path. The link named `dangling` points at `none`, which nothing creates. Following links therefore has to lead to a negative answer there, even though the link itself exists.

`ChangeDirectory` needs more care, because the current directory belongs to the whole process. If a test moved into a temporary directory and stayed there, the directory would disappear under it and later tests could fail for reasons that have nothing to do with them. A small fixture records the directory in `SetUp` and puts it back in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture's members, so the process has left the tree by the time `TempHome` removes it.

`HeadlessTest` also runs each test in its own home, but it installs a headless platform and resets the shell state as well. None of that has anything to do with a plain change of directory, so I prefer the small fixture. It restores the old directory with `fs::current_path` rather than with `ChangeDirectory`, so the clean-up does not rely on the function under test.

In that test the refusals come first. With a tree that holds `home/notes.txt`, changing to `/none` below it and to `home/notes.txt` must both return false, and the current directory must still equal the recorded string. Only then does the test move into `home`. The success is compared with `fs::equivalent` rather than as text, because the temporary directory may itself be reached through a link, in which case the host reports a different spelling of the same place.

The copy has a gap that the fixture causes. Its source tree consists of files written with `demo.Write`, and each directory in it exists only because a file needs it. A copy that walked the files and created parents as required would pass, although the header promises the directories too. I put an empty `scripts/empty` into the shared tree and check it in the finished home. With the present tree, such a file-only copy of `scripts/shell/autorun.zsf` and `icons/a.icn` looks complete. With the new tree it leaves `scripts/empty` out, `InspectDirectory` presumably answers `Missing`, and the check for `Empty` fails.

Putting that directory in `SetUp` rather than in a single test has a useful side effect. The tests of a failed copy start from the same tree, and one of them expects the existing target to be `Empty` afterwards. The clean-up therefore has to cope with a directory that has no files in it as well.

The existing permission check looks only at the copy, which must have the owner-write bit although the source is set to 0444. I add the matching check on the source. An implementation that changed the mode of the original before copying it would satisfy the present check, yet it would alter a file that is not the user's. The expression `original & fs::perms::owner_write` must be `none` after the copy, just as `chmod` left it.

The last case is a link to a file inside the source. The header passes over links to directories and says nothing as explicit about links to files, but it calls the copies the user's own files. I link `icons/b.icn` to `a.icn` and expect `h/icons/b.icn` to read as `icon`. The contents alone prove little, since a recreated relative link would find the copied `a.icn` beside it and also read as `icon`. The `fs::is_symlink` check is what separates the two outcomes. I expect it to hold with the present code, because the file is probably read through the link and written afresh.

@@ -1,4 +1,5 @@
-// The launcher's command line, and the copy that makes a home from the demo.
+// The launcher's command line, the copy that makes a home from the demo, and the other directory
+// helpers of the host.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,12 +80,51 @@
     EXPECT_EQ(ShellProgramPath("/bin"), "/lib/zarno/zrngui");
 }
 
+// Unreadable has no row: a privileged user can read a directory whatever its mode says.
+TEST(LauncherDirectories, InspectTellsTheStatesApart) {
+    TempHome tree;
+    tree.Write("filled/notes.txt", "mine");
+    fs::create_directories(tree.path() + "/nested/empty");
+    const struct {
+        std::string path;
+        DirectoryState state;
+    } cases[] = {
+        {"/none", DirectoryState::Missing},
+        {"/nested/empty", DirectoryState::Empty},
+        {"/nested", DirectoryState::NotEmpty},  // an empty directory is an entry too
+        {"/filled", DirectoryState::NotEmpty},
+        {"/filled/notes.txt", DirectoryState::NotADirectory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(InspectDirectory(tree.path() + c.path), c.state);
+    }
+}
+
+TEST(LauncherDirectories, AHostFileIsARegularFileOrALinkToOne) {
+    TempHome tree;
+    tree.Write("filled/notes.txt", "mine");
+    // Relative targets are looked up from the directory that holds the link.
+    fs::create_symlink("notes.txt", tree.path() + "/filled/link");
+    fs::create_symlink("none", tree.path() + "/filled/dangling");
+    fs::create_directory_symlink("filled", tree.path() + "/linked");
+    ASSERT_EQ(mkfifo((tree.path() + "/fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(IsHostFile(tree.path() + "/filled/notes.txt"));
+    EXPECT_TRUE(IsHostFile(tree.path() + "/filled/link"));
+    for (const char* path : {"/filled", "/linked", "/filled/dangling", "/fifo", "/none"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsHostFile(tree.path() + path));
+    }
+}
+
 // Each test gets a fresh source tree in demo and an empty directory, place, to copy into.
 class HomeCopy : public ::testing::Test {
 protected:
     void SetUp() override {
         demo.Write("scripts/shell/autorun.zsf", "sub script_load\r\nend sub\r\n");
         demo.Write("icons/a.icn", "icon");
+        // No file needs this directory, so a copy that only follows the files would lose it.
+        fs::create_directory(demo.path() + "/scripts/empty");
         // Read-only for everyone, so the copy's owner-write bit cannot simply come from the
         // source's mode.
         chmod((demo.path() + "/icons/a.icn").c_str(), 0444);
@@ -103,6 +143,10 @@
     const fs::perms perms = fs::status(to + "/icons/a.icn").permissions();
     EXPECT_NE(perms & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(InspectDirectory(to), DirectoryState::NotEmpty);
+    EXPECT_EQ(InspectDirectory(to + "/scripts/empty"), DirectoryState::Empty);
+    // Only the copy becomes writable; the installed file stays as it was.
+    const fs::perms original = fs::status(demo.path() + "/icons/a.icn").permissions();
+    EXPECT_EQ(original & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST_F(HomeCopy, FillsAnEmptyDirectoryButRefusesAnythingElse) {
@@ -138,6 +182,14 @@
     EXPECT_EQ(InspectDirectory(place.path()), DirectoryState::Empty) << "the empty target stays";
 }
 
+TEST_F(HomeCopy, LinkedFilesBecomeFilesOfTheirOwn) {
+    fs::create_symlink("a.icn", demo.path() + "/icons/b.icn");
+    EXPECT_EQ(CopyDirectoryTree(demo.path(), place.path() + "/h"), "");
+    EXPECT_EQ(place.Read("h/icons/b.icn"), "icon");
+    // A recreated link would read the same, as the copied a.icn lies beside it.
+    EXPECT_FALSE(fs::is_symlink(place.path() + "/h/icons/b.icn"));
+}
+
 TEST_F(HomeCopy, LinkedDirectoriesArePassedOver) {
     // The link points back to the tree that contains it, so following it would descend through
     // loop/loop/... again and again.
@@ -149,5 +201,26 @@
     EXPECT_TRUE(place.Exists("h/icons/a.icn"));
 }
 
+// The current directory belongs to the whole process, so the old one is put back before the
+// temporary tree is removed.
+class LauncherCurrentDirectory : public ::testing::Test {
+protected:
+    void SetUp() override { before = fs::current_path().string(); }
+    void TearDown() override { fs::current_path(before); }
+    std::string before;
+    TempHome tree;
+};
+
+TEST_F(LauncherCurrentDirectory, MovesIntoADirectoryAndStaysPutWhenItCannot) {
+    tree.Write("home/notes.txt", "mine");
+    const std::string to = tree.path() + "/home";
+    EXPECT_FALSE(ChangeDirectory(tree.path() + "/none"));
+    EXPECT_FALSE(ChangeDirectory(to + "/notes.txt"));
+    EXPECT_EQ(fs::current_path().string(), before);
+    EXPECT_TRUE(ChangeDirectory(to));
+    // Compared as directories, since the temporary path may itself lead through a link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), to));
+}
+
 }  // namespace
 }  // namespace zrn::test
